Several changes to the player's progress are saved in pieces. Finishing a level saves the new level number first and then clears that level's old records one by one. Repairing a play order and unlocking a category during the tutorial have the same weakness. If the game stops in between, the player can come back to words marked solved that belong to another level. Each of these three changes should reach the settings store as a whole or not at all. Stored keys, stored formats and the results callers get must stay as they are.

The trouble starts in unlockNextLevel. It writes the new level number, calls flush, and only then clears what is left under the new level's keys. The clearing goes through setProgressSaved and then through discardKeysState for word numbers 0 to 19. Both of those functions end in a flush of their own, so one finished level costs 1 + 1 + 20 = 22 flushes.

I know from the store's contract that writes join an open transaction, that flush commits it, and that unflushed writes may be lost in a crash. So every one of those 22 flushes except the last is a point where the program can stop with a valid but half-finished state on disk. The first of them is the worst, because the new level number is then durable while no leftover record has been removed yet.

Take category "music" moving from level 3 to 4, with an old record under category_music_level_4_progress_saved_data that lists 0 and 2 as solved words. If the program stops after the first flush, the store says level 4 and still holds that list. getWordSolveStatus then marks words 0 and 2 as solved in a level the player has never opened. With a single flush at the end, the store holds either level 3 with everything as it was, or level 4 with the list gone.

fixLevelOrderIssue has the same shape, and there stale records are more likely, because it works on the current level. It stores the repaired order and flushes it, then clears the solved words and question records in 21 further commits. A stop after the first one leaves solved words that were recorded against a different level of the file. On the next start the order is probably already in its repaired form, so I would not count on the cleanup being tried again.

setCategoryUnlocked is a smaller case. It flushes the lock flag and then calls setTutorialHintShown, which sets its own flag and flushes again. A stop in between leaves the category unlocked while the tutorial still counts as running, so the other tutorial categories stay open for free although an unlock is meant to end that.

The cause is the same in all three: a compound change is built from public writers, and each writer commits for itself. That is right when a screen calls discardKeysState directly, as the keyboard code does, so the public functions must keep their flush. What is missing is a layer below them that only writes. I add small file-local helpers that put the order, erase one level's progress, erase one word's question records, and erase everything for a level. None of them flushes; the public function that owns the whole change does so once.

I also considered a scope object that counts nesting and holds back every flush until the outermost scope ends. It would need fewer changes to the compound functions, but it is wrong for setCategoryUnlocked. setTutorialHintShown commits its flag and then runs an event and an installed hook, and an outer scope would push the commit past that hook. Code in the hook would run while the flags are still unsaved. Explicit helpers keep the commit point in plain sight, and they need no new member in the class.

For setCategoryUnlocked I therefore write the lock flag first and then look at isTutorialHintShown. If the tutorial is already over, setTutorialHintShown would return without flushing, so I flush directly. If it is not over, I call setTutorialHintShown, whose flush commits both flags before the hook runs. The early return for "social" stays in front of all this.

The erase helpers take the category and level as arguments instead of reading them through keyWord. unlockNextLevel still advances level_ first and passes the advanced value, so the records erased are still those of the level about to start. The comment there gives keyWord as the reason for the order, so it has to change. Reading the play order also stays ahead of the level write. That call can build and commit an order of its own, and at that moment neither the level number nor any deletion is pending, so it cannot split the change.

Clearing in one place raises a second question, namely which keys make up a level's records. At present the format strings are repeated in the writers, the readers and the deleting code, and a typing slip in one of them would leave a record that is never cleared. I name the six formats once and derive two lists from them, one for the level and one for each word. Their text stays exactly the same, because saved games depend on it. The flag for a letter exposed by an ad and the hint tracking setting are not in the lists, so they survive a reset as they do today.

With that in place, the readers of the solved word list can share one small accessor for the stored text. getCategoryProgressPercentage parses the same record again by hand, although getWordSolveCount already does it with the same checks. The one difference is an unreadable record, where the percentage returns base and the count returns 0. Zero solved words give level * 10, which is base, so calling getWordSolveCount changes no result: level 4 with 3 entries and 12 words still gives 42, and a damaged record still gives 40.

The amount of deletion does not change. Starting a level still removes 2 progress records and 20 * 4 question records, 82 deletions in all, but they now share one commit with the level number. Should that commit fail, the store keeps the pending writes and the next flush retries them, so the pieces stay together in that case too.

Callers should notice nothing in normal running. When unlockNextLevel, fixLevelOrderIssue or setCategoryUnlocked returns, the store has been flushed and holds the same values as before. setProgressSaved and discardKeysState still commit once per call, and setShowAnimUnlocked still runs after the level is stored. What differs is the number of commits and what a crash can leave behind.

A test should seed progress and question records under level 4, finish level 3, and check that they are gone while the ad flag for level 4 is still there. A second one should do the same for fixLevelOrderIssue on the current level and read the repaired order back. For setCategoryUnlocked, a hook can check that the category is unlocked, that the tutorial counts as shown, and that hasPendingWrites is false when it runs. The case where the tutorial is already over needs the same hasPendingWrites check after the call, because it takes the direct flush.

@@ -18,8 +18,10 @@
 // category, solved words per level, key states and hints per word, category locks and tutorial
 // flags. Keys are built from a format plus the category, level and word, and the shorter key
 // helpers take these from the current selection, so category_ and level_ must be right before a
-// record is touched. Lists are stored as small JSON texts and checked again when read. Writers
-// flush after their changes, and finishing a level advances level_ before clearing records, so the
+// record is touched. Lists are stored as small JSON texts and checked again when read. Public
+// writers flush after their changes. A change made of several records is written in full first and
+// flushed once, so a crash leaves either the old state or the new one; the put and erase helpers
+// below therefore never flush. Finishing a level advances level_ before clearing records, so the
 // clearing applies to the new level.
 eng::SettingsStore* store() { return eng::SettingsStore::getInstance(); }
 
@@ -54,8 +56,50 @@
     return out;
 }
 
+// Key formats of the records that hold the progress of one level. Saved games depend on their
+// text. %s is the category and the first %d the level; the formats of the question records take
+// the word as a second %d.
+constexpr const char* kProgressFlag = "category_%s_level_%d_progress_saved";
+constexpr const char* kProgressData = "category_%s_level_%d_progress_saved_data";
+constexpr const char* kKeysFlag = "keys_state_%s_%d_%d";
+constexpr const char* kKeysLetters = "saved_keys_string_%s_%d_%d";
+constexpr const char* kKeysStates = "saved_keys_state_%s_%d_%d";
+constexpr const char* kUsedHints = "saved_used_hints_information_%s_%d_%d";
+
+// What is erased when a level starts afresh: the first list once for the level, the second for
+// each word. The hint tracking setting and the flag for a letter exposed by an ad are left out on
+// purpose, since they outlive a reset.
+constexpr const char* kProgressRecords[] = {kProgressFlag, kProgressData};
+constexpr const char* kQuestionRecords[] = {kKeysFlag, kKeysLetters, kKeysStates, kUsedHints};
+
 // Clearing a level's question records covers word numbers 0 to 19.
 constexpr int kQuestionRecordsPerLevel = 20;
+
+// The stored text with the solved and hinted words of a level, "" when there is none.
+std::string progressText(const std::string& cat, int level) {
+    return store()->getStringForKey(fmtLevel(kProgressData, cat, level));
+}
+
+// The helpers from here on only write. The caller flushes once its whole change is written.
+void putLevelsOrder(const std::string& cat, const std::vector<int>& order) {
+    store()->setStringForKey("generated_rand_levels_order_" + cat, writeIntArrayObject("levels_order", order));
+}
+
+// The flag and its data are deleted together, so no old word list is left for a reader that looks
+// at the data without checking the flag.
+void eraseProgress(const std::string& cat, int level) {
+    for (const char* fmt : kProgressRecords) store()->deleteValueForKey(fmtLevel(fmt, cat, level));
+}
+
+void eraseQuestion(const std::string& cat, int level, int word) {
+    for (const char* fmt : kQuestionRecords) store()->deleteValueForKey(fmtWord(fmt, cat, level, word));
+}
+
+// Everything a level must not carry over: 2 progress records and 4 records for each of 20 words.
+void eraseLevelRecords(const std::string& cat, int level) {
+    eraseProgress(cat, level);
+    for (int w = 0; w < kQuestionRecordsPerLevel; ++w) eraseQuestion(cat, level, w);
+}
 
 }  // namespace
 
@@ -97,8 +141,8 @@
     // A finished category has no next level (10 is the last state).
     if (level_ >= 10) return;
     const int old = level_;
-    // Moved on before the cleanup below, because keyWord reads level_: the records discarded must
-    // belong to the level about to start.
+    // Moved on before the cleanup below, which is given level_: the records erased must belong to
+    // the level about to start.
     level_ = old + 1;
     // Going from 9 to 10 completes the category. The order has no entry 10, so levelIndex_ keeps
     // pointing at the last level played.
@@ -106,12 +150,13 @@
         std::vector<int> order = getGeneratedRandLevelsOrder(category_);
         if (level_ >= 0 && level_ < static_cast<int>(order.size())) levelIndex_ = order[level_];
     }
+    // The new level number and the removal of leftover progress under that level's keys go in one
+    // commit, so the level can never be reached with words already solved. Reading the order
+    // above may commit a newly built one, which is why it comes before these writes.
     store()->setIntegerForKey("category_" + category_ + "_level", level_);
+    eraseLevelRecords(category_, level_);
     store()->flush();
     setShowAnimUnlocked(true);
-    // Removes leftover progress under the new level's keys so that it starts with no solved words.
-    setProgressSaved(level_, false);
-    for (int w = 0; w < kQuestionRecordsPerLevel; ++w) discardKeysState(w);
 }
 
 // Returns the stored order when it is complete. Otherwise it builds one and stores it, so this
@@ -137,7 +182,7 @@
 }
 
 void PuzzleHelper::setGeneratedRandLevelsOrder(const std::string& category, const std::vector<int>& order) {
-    store()->setStringForKey("generated_rand_levels_order_" + category, writeIntArrayObject("levels_order", order));
+    putLevelsOrder(category, order);
     store()->flush();
 }
 
@@ -157,9 +202,11 @@
 // kept for the current level no longer fit and are removed. level_ itself does not change.
 // category_ and level_ must already be set, as init does.
 void PuzzleHelper::fixLevelOrderIssue(const std::vector<int>& order) {
-    setGeneratedRandLevelsOrder(category_, levelorder::fix(order));
-    setProgressSaved(level_, false);
-    for (int w = 0; w < kQuestionRecordsPerLevel; ++w) discardKeysState(w);
+    // One commit for both parts: a repaired order stored without the cleanup would leave solved
+    // words that were recorded for another level of the file.
+    putLevelsOrder(category_, levelorder::fix(order));
+    eraseLevelRecords(category_, level_);
+    store()->flush();
 }
 
 // Each level is worth 10 points and the division drops the fraction: level 3 with 4 of 15 words
@@ -179,7 +226,7 @@
     if (L == 10 || L < 0) return progressPercentage(L, 0, 0);
     const std::string path = levelFilePath(category);
     const bool fileThere = eng::FileUtils::getInstance()->isFileExist(path);
-    if (store()->getBoolForKey(fmtLevel("category_%s_level_%d_progress_saved", category, L), false) && fileThere) {
+    if (store()->getBoolForKey(fmtLevel(kProgressFlag, category, L), false) && fileThere) {
         std::shared_ptr<const content::LevelText> file =
             content::LevelCache::shared().load(eng::FileUtils::getInstance()->fullPathForFilename(path));
         if (!file) return base;
@@ -191,14 +238,9 @@
         const int index = order[L];
         if (index < 0 || index >= static_cast<int>(level.Size()) || !level[index].IsArray()) return base;
         const int words = static_cast<int>(level[index].Size());
-        rapidjson::Document saved;
-        if (!jsonread::parse(saved, store()->getStringForKey(
-                                        fmtLevel("category_%s_level_%d_progress_saved_data", category, L))) ||
-            !saved.IsObject())
-            return base;
         // Counts the entries of the list as stored. With L 4 and 3 entries for a level of 12 words
-        // the result is 40 + 30 / 12 = 42.
-        const int solved = static_cast<int>(jsonread::intArray(saved, "solved_words").size());
+        // the result is 40 + 30 / 12 = 42. An unreadable record counts as 0, which gives base.
+        const int solved = getWordSolveCount(category, L);
         return progressPercentage(L, solved, words);
     }
     // For a remote category whose level file is not on the device, the word total and the solved
@@ -254,47 +296,39 @@
     // AddMember moves the arrays into the document, so s and h are empty from here on.
     d.AddMember("hint_used_words", h, al);
     // The words and the flag that makes them count go in one commit.
-    store()->setStringForKey(keyLevel("category_%s_level_%d_progress_saved_data", level), jsonread::write(d));
+    store()->setStringForKey(keyLevel(kProgressData, level), jsonread::write(d));
     setProgressSaved(level, true);
 }
 
+// Clearing covers the progress records alone; the question records of the level's words stay.
 void PuzzleHelper::setProgressSaved(int level, bool saved) {
-    if (saved) {
-        store()->setBoolForKey(keyLevel("category_%s_level_%d_progress_saved", level), true);
-    } else {
-        // The flag and its data are deleted together, so no old word list is left for a reader
-        // that looks at the data without checking the flag.
-        store()->deleteValueForKey(keyLevel("category_%s_level_%d_progress_saved", level));
-        store()->deleteValueForKey(keyLevel("category_%s_level_%d_progress_saved_data", level));
-    }
+    if (saved)
+        store()->setBoolForKey(keyLevel(kProgressFlag, level), true);
+    else
+        eraseProgress(category_, level);
     store()->flush();
 }
 
 bool PuzzleHelper::isProgressSaved(int level) const {
-    return store()->getBoolForKey(keyLevel("category_%s_level_%d_progress_saved", level), false);
+    return store()->getBoolForKey(keyLevel(kProgressFlag, level), false);
 }
 
 // The category and level choose the record, but the number of flags comes from the level loaded
 // now. The two should be the same level for the flags to line up with its words.
 std::vector<bool> PuzzleHelper::getWordSolveStatus(const std::string& category, int level) const {
-    return flagsFrom(store()->getStringForKey(fmtLevel("category_%s_level_%d_progress_saved_data", category, level)),
-                     "solved_words", getTotalWords());
+    return flagsFrom(progressText(category, level), "solved_words", getTotalWords());
 }
 
 // Needs no loaded level, unlike getWordSolveStatus, because it takes the length of the stored
 // list. An unreadable record counts as 0.
 int PuzzleHelper::getWordSolveCount(const std::string& category, int level) const {
     rapidjson::Document d;
-    if (!jsonread::parse(d, store()->getStringForKey(
-                                fmtLevel("category_%s_level_%d_progress_saved_data", category, level))) ||
-        !d.IsObject())
-        return 0;
+    if (!jsonread::parse(d, progressText(category, level)) || !d.IsObject()) return 0;
     return static_cast<int>(jsonread::intArray(d, "solved_words").size());
 }
 
 std::vector<bool> PuzzleHelper::getHintUsedWordsStatus(int level) const {
-    return flagsFrom(store()->getStringForKey(keyLevel("category_%s_level_%d_progress_saved_data", level)),
-                     "hint_used_words", getTotalWords());
+    return flagsFrom(progressText(category_, level), "hint_used_words", getTotalWords());
 }
 
 void PuzzleHelper::enableHintUsedTracking(int level) {
@@ -317,19 +351,19 @@
     // number of states, and a reader finds the positions in the second half.
     std::vector<int> all = states;
     for (size_t i = 0; i < states.size(); ++i) all.push_back(i < positions.size() ? positions[i] : 0);
-    store()->setStringForKey(keyWord("saved_keys_state_%s_%d_%d", word), writeIntArrayObject("saved_key_states", all));
-    store()->setStringForKey(keyWord("saved_keys_string_%s_%d_%d", word), letters);
+    store()->setStringForKey(keyWord(kKeysStates, word), writeIntArrayObject("saved_key_states", all));
+    store()->setStringForKey(keyWord(kKeysLetters, word), letters);
     // The flag iskeysStateSaved reads is set after both records and shares their flush.
-    store()->setBoolForKey(keyWord("keys_state_%s_%d_%d", word), true);
+    store()->setBoolForKey(keyWord(kKeysFlag, word), true);
     store()->flush();
 }
 
 bool PuzzleHelper::iskeysStateSaved(int word) const {
-    return store()->getBoolForKey(keyWord("keys_state_%s_%d_%d", word), false);
+    return store()->getBoolForKey(keyWord(kKeysFlag, word), false);
 }
 
 std::string PuzzleHelper::getSavedKeyString(int word) const {
-    return store()->getStringForKey(keyWord("saved_keys_string_%s_%d_%d", word), "");
+    return store()->getStringForKey(keyWord(kKeysLetters, word), "");
 }
 
 // Returns the combined list from saveKeysState. A record that is not a JSON object is discarded
@@ -337,7 +371,7 @@
 // why this getter is not const.
 std::vector<int> PuzzleHelper::getSavedKeysState(int word) {
     rapidjson::Document d;
-    if (!jsonread::parse(d, store()->getStringForKey(keyWord("saved_keys_state_%s_%d_%d", word))) || !d.IsObject()) {
+    if (!jsonread::parse(d, store()->getStringForKey(keyWord(kKeysStates, word))) || !d.IsObject()) {
         discardKeysState(word);
         return {};
     }
@@ -347,10 +381,7 @@
 // Also forgets which hints were used for the word. The flag for a letter exposed by an ad lies
 // under a separate key and stays.
 void PuzzleHelper::discardKeysState(int word) {
-    store()->deleteValueForKey(keyWord("keys_state_%s_%d_%d", word));
-    store()->deleteValueForKey(keyWord("saved_keys_string_%s_%d_%d", word));
-    store()->deleteValueForKey(keyWord("saved_keys_state_%s_%d_%d", word));
-    store()->deleteValueForKey(keyWord("saved_used_hints_information_%s_%d_%d", word));
+    eraseQuestion(category_, level_, word);
     store()->flush();
 }
 
@@ -362,12 +393,12 @@
     if (!jsonread::parse(d, getUsedHints(word)) || !d.IsArray()) return;
     // Rewritten through the writer rather than by splicing text, so the record stays valid JSON.
     d.PushBack(hintType, d.GetAllocator());
-    store()->setStringForKey(keyWord("saved_used_hints_information_%s_%d_%d", word), jsonread::write(d));
+    store()->setStringForKey(keyWord(kUsedHints, word), jsonread::write(d));
     store()->flush();
 }
 
 std::string PuzzleHelper::getUsedHints(int word) const {
-    return store()->getStringForKey(keyWord("saved_used_hints_information_%s_%d_%d", word), "[]");
+    return store()->getStringForKey(keyWord(kUsedHints, word), "[]");
 }
 
 void PuzzleHelper::setAdUsedToExposeLetter(int word) {
@@ -406,10 +437,15 @@
     // The state of "social" follows the sign-in flag, so no lock flag is written for it.
     if (id == "social") return;
     store()->setBoolForKey("is_category_locked_" + id, false);
-    store()->flush();
     // Unlocking a category ends the tutorial, and with it the free opening isCategoryForTutorial
-    // gives; the other tutorial categories return to their own lock flags.
-    setTutorialHintShown();
+    // gives; the other tutorial categories return to their own lock flags. The lock flag waits for
+    // the flush in setTutorialHintShown, so both flags go in one commit and are stored before the
+    // hook runs. Once the tutorial is over that function returns at once, so the flush is made
+    // here.
+    if (isTutorialHintShown())
+        store()->flush();
+    else
+        setTutorialHintShown();
 }
 
 void PuzzleHelper::setCategoryLocked(const std::string& id) {
